Pressing M mutes the game, but nothing on the window says so. A player who hits the key by accident, or forgets having pressed it, can only guess why the game is silent. While the sound is muted, show a small crossed-out speaker in the top right corner, over whatever screen is on, both windowed and full screen. It should keep a sensible size at different window heights. The window title should say that the sound is off too, and still say it after the window is re-created. Unmuting removes both at once, and unmuted frames must look exactly as they do today.

M is one of the application's own keys. In `runFrame`, `keys.takeMuteToggle()` reports the press and the only consequence is `audio->toggleMute()`. Nothing in the rest of the frame looks at the muted state: the window is cleared, the top screen renders, and `window.display()` shows the result. The title does not help either, because `createWindow` passes the same `windowTitle` whatever the sound is doing.

So a muted game looks exactly like a game whose sound has failed. This matters because the key is a plain letter that is easy to hit by accident. The header says that muting lasts for the run only, so a player who gives up and restarts gets the sound back without learning why it had gone.

The application is the right owner for the sign. ApplicationKeys keeps these key events away from the screens, so a screen is never told that M was pressed. If each screen drew its own sign, every present and future screen would have to ask the audio and repeat the same drawing. Drawing once in `runFrame`, after the top screen's `render` and before `display`, covers whatever screen is on top, and also an empty stack.

The sign should follow `audio->isMuted()` on every frame rather than a flag of its own set by the key press. `Audio` already declares that query, and the silent implementation keeps the answer too, so a machine without an audio device still shows what the player asked for. A second copy of the state could drift from the first, and it would also need a new member in the class.

The title is a useful second place, since it can be read in the taskbar while another window covers the game. It cannot replace the drawn sign, though, because a full screen window shows no title bar. I therefore want both: `titleFor` picks the text from the audio, and `drawMuteSign` puts the speaker on the picture.

The title has to be right in two situations. When M is pressed, the existing window needs `setTitle` straight after `toggleMute`. When the window is made again, as `applySettings` does, `create` receives a title afresh, so both branches of `createWindow` must ask `titleFor(*audio)`. Otherwise switching to full screen and back while muted would restore the ordinary title. The audio exists by then even on the first call, because it is the first member declared in the class.

Both toggles can arrive in one frame. The full screen switch is handled first, so the new window is created with the title for the old muted state. The mute toggle then runs and sets the title again on that new window. The order of those two steps can therefore stay as it is.

The delicate part of the drawing is the view. A screen has probably set a view of its own by the time it has rendered, for instance a camera in the play screen, and shapes drawn through it would land somewhere in the world instead of in the corner. `drawMuteSign` sets a view that maps one unit to one pixel and then restores the previous one. The previous view must be held by value, because `getView` returns a reference to the view that `setView` overwrites. Restoring it matters because a screen may convert mouse positions through the window's view before it sets it again.

I considered `window.getDefaultView()` for the pixel view, but SFML fixes that view when the window is created. The windowed style is `sf::Style::Default`, which lets the player drag the borders, and after that the default view would stretch the sign. A view built from `window.getSize()` follows the current size, so the sign stays square.

A fixed pixel size would be tiny on a large full screen desktop, so the side of the sign is 0.06 of the window height, with a minimum of 24 pixels. The margin to the top and right edges is half the side. The shapes are described in a unit square and scaled by one transform in `sf::RenderStates`, which keeps size and position out of the drawing itself. The sign uses SFML shapes, not a character from the UI font, because I cannot assume that the font has a speaker glyph. It also needs no image file that could be missing.

Take an 800 by 600 window and one press of M. Under the present lines the audio is muted, the title stays "Игровое меню", and the picture is just what the screen drew. Under the new lines the title becomes "Игровое меню (без звука)". The sign has a side of 36 pixels and a margin of 18, so it covers x from 746 to 782 and y from 18 to 54. A second press brings the old title back, and the same frame is already drawn without the sign, because `isMuted` is asked after the toggle.

For a small window of 300 by 200, 0.06 of the height would give 12 pixels, too little to make out a cross. The minimum applies, so the side is 24 and the margin 12, and the sign starts at x 264. If the window is smaller than the sign itself, part of it falls outside and is clipped, which does no harm. A window closed earlier in the frame is no new case, since the frame already goes on to `render` and `display` after that, and `setTitle` on a closed SFML window does nothing.

While the sound is on, the frame costs one extra virtual call and nothing touches the view or the picture, so anything that compares unmuted frames should see no difference. While muted, five small shapes are drawn per frame, which is negligible. The dark backing is translucent, which keeps the light speaker readable on a bright sky as well as on a dark menu. Whether a screen already puts something important in the top right corner still has to be checked by eye.

A test can pin this down through `runFrame`, which the tests already drive with scripted input and an audio of their own. It should press M and check that pixels in the corner differ from an unmuted frame, then press M again and check that they match once more. Two further cases are worth having: the sign is still there after `applySettings` with another size, and `getWindow().getView()` is the same after a muted frame as after an unmuted one. The title is harder to check, since SFML offers no way to read it back, so that part needs a look at a real desktop.

@@ -9,14 +9,79 @@
 #include "platform/HeapRetention.hpp"
 #include "platform/Utf8.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace
 {
 const char* const windowTitle = "Игровое меню";
+const char* const mutedWindowTitle = "Игровое меню (без звука)";
 const char* const fontFileName = "engo.ttf";
 constexpr unsigned frameRateLimit = 60;
+
+/// The side of the mute sign: a share of the window's height, but never less
+/// than so many pixels.
+constexpr float muteSignShare = 0.06f;
+constexpr float minMuteSignSide = 24.f;
+
+/// The window's title, which says so while the sound is muted.
+sf::String titleFor(const Audio& audio)
+{
+    return fromUtf8(audio.isMuted() ? mutedWindowTitle : windowTitle);
+}
+
+/// A filled rectangle around `centre`, turned by `degrees`.
+sf::RectangleShape makeBar(sf::Vector2f size, sf::Vector2f centre, sf::Color color,
+                           float degrees = 0.f)
+{
+    sf::RectangleShape bar(size);
+    bar.setOrigin(size / 2.f);
+    bar.setPosition(centre);
+    bar.setRotation(degrees);
+    bar.setFillColor(color);
+    return bar;
+}
+
+/// Draws a crossed-out speaker in the window's top right corner, over what is
+/// there already. The window keeps the view it had.
+void drawMuteSign(sf::RenderWindow& window)
+{
+    const sf::Color backing(0, 0, 0, 140);
+    const sf::Color ink(240, 240, 240);
+
+    const sf::Vector2f windowSize(window.getSize());
+    const float side = std::max(windowSize.y * muteSignShare, minMuteSignSide);
+    const float margin = side / 2.f;
+
+    // One unit to a pixel, whatever the screen looks through. Not the default
+    // view: that one keeps the size the window was created with.
+    const sf::View screenView = window.getView();
+    window.setView(sf::View(sf::FloatRect({0.f, 0.f}, windowSize)));
+
+    // The shapes below are laid out in a square of side 1.
+    sf::RenderStates place;
+    place.transform.translate(windowSize.x - margin - side, margin).scale(side, side);
+
+    sf::ConvexShape cone(4);
+    cone.setPoint(0, {0.25f, 0.35f});
+    cone.setPoint(1, {0.5f, 0.12f});
+    cone.setPoint(2, {0.5f, 0.88f});
+    cone.setPoint(3, {0.25f, 0.65f});
+    cone.setFillColor(ink);
+
+    window.draw(makeBar({1.f, 1.f}, {0.5f, 0.5f}, backing), place);
+    window.draw(makeBar({0.2f, 0.3f}, {0.18f, 0.5f}, ink), place);
+    window.draw(cone, place);
+    window.draw(makeBar({0.4f, 0.08f}, {0.76f, 0.5f}, ink, 45.f), place);
+    window.draw(makeBar({0.4f, 0.08f}, {0.76f, 0.5f}, ink, -45.f), place);
+
+    window.setView(screenView);
+}
 } // namespace
 
 Application::Application(const ScreenList& screens)
@@ -43,10 +108,9 @@
 void Application::createWindow()
 {
     if (settings.fullscreen)
-        window.create(sf::VideoMode::getDesktopMode(), fromUtf8(windowTitle),
-                      sf::Style::Fullscreen);
+        window.create(sf::VideoMode::getDesktopMode(), titleFor(*audio), sf::Style::Fullscreen);
     else
-        window.create(sf::VideoMode(settings.width, settings.height, 32), fromUtf8(windowTitle),
+        window.create(sf::VideoMode(settings.width, settings.height, 32), titleFor(*audio),
                       sf::Style::Default);
     window.setFramerateLimit(frameRateLimit);
     input.watchWindow(window);
@@ -77,13 +141,19 @@
     if (keys.takeFullscreenToggle() && window.isOpen())
         toggleFullscreen();
     if (keys.takeMuteToggle())
+    {
         audio->toggleMute();
+        window.setTitle(titleFor(*audio));
+    }
     if (!states.empty())
         states.top().update(dt, window);
     audio->update(dt);
     window.clear(clearColor());
     if (!states.empty())
         states.top().render(window);
+    // Last, so that it lies over any screen: none of them is told of the key.
+    if (audio->isMuted())
+        drawMuteSign(window);
     window.display();
     // A screen that left, or a window re-made, and the drawing of their last
     // frame, have let go of their memory by the time the next frame is shown;
